When two copies of the program run at once, the cleanup of old update staging folders in one copy can delete the folder that the other is still using to install an update. The install then fails for no reason the user can see.

The cleanup should leave a staging folder alone while an install is using it, and should not report it as removed. Folders left behind by a crashed or killed update must still be cleaned up. If a cleanup takes away the folder just as an install creates it, the install should stop and say so.

The cleanup in remove_update_staging_folders decides from two things: the entry's name starts with kStagingPrefix, and the entry is a real folder and not a link. Whatever passes goes to fs::remove_all and, if that succeeds, is then listed in removed. Neither condition says whether the folder is a leftover or the workplace of an install that is still running, because both look the same on disk.

This matters because the cleanup runs from the update check, while the install is started separately by the updater. Two running copies of the program share one prefix, so one copy can check for updates while the other installs. Suppose the install has made /home/user/.local/lib/.quendal-update-a1B2c3 and has just written package.tar.gz into it. The cleanup in the second copy sees a matching name and a real folder, deletes it and returns that path. If this happens before the install calls fs::create_directory for tree, that call fails and the user reads "cannot prepare the update beside /home/user/.local/lib/quendal: No such file or directory". The program's own folder is not harmed, but the update is lost and the message explains nothing.

The cleanup needs a sign of use that disappears by itself when the install dies. An age limit on the folder is the obvious cheap answer, but it is a guess in both directions: a slow unpack can outlast it, and a fresh crash leaves a folder that has to wait. A file holding a process id also has to be checked for stale and reused ids. An flock lock has neither problem, because the kernel drops it when the last descriptor for that open file is closed, and that includes a crash or a kill.

I put the lock on the staging folder itself and not on a separate file. On Linux a directory can be opened read-only and locked with flock, so nothing extra has to be created or deleted. A small class, FolderLock, opens the folder, tries LOCK_EX with LOCK_NB and remembers whether someone else holds it. O_CLOEXEC matters here, because the install starts a child process, and a child that kept the descriptor would keep the lock alive after the program is gone.

The lock has to last as long as the folder is in use, including the final removal. Making it a member of StagingFolder gives that order for free: the destructor body runs remove_all first, and the members are destroyed afterwards, so the descriptor closes last. The member takes path in its default initializer. It is declared after path, so path is already set when the lock opens the folder, and the existing construction from a single path still works.

In the cleanup, each candidate is locked before it is deleted, and a busy one is skipped. For the example folder with a live install, the attempt fails with EWOULDBLOCK, busy() returns true, the folder stays and its path is absent from the result. If the installing process has been killed, the same attempt succeeds, and the folder is deleted and listed just as it is today. Two cleanups running together also stop competing for the same folder, since the second one to try passes over it while the first deletes it.

One short window remains between mkdtemp and the lock, when the folder exists but is not yet marked. A cleanup can lock it first, or can already have deleted it. So the install checks two things right after it constructs staging: that the lock is not busy, and that the folder is still there. Once both hold, a cleanup that respects the lock can no longer take the folder. Otherwise the install returns "cannot prepare the update beside" the program folder, followed by ": another running copy removed the staging folder". I prefer this to retrying with a new folder, because the window is tiny and the user can simply start the update again.

Only EWOULDBLOCK counts as busy. Some network file systems refuse an exclusive lock on a directory that is open read-only, and there open or flock fails with a different error. Treating that as busy would leave old folders in place for good and would block installs on such a system, so in that case both functions carry on as they do now, without the protection. A copy of the program that predates the lock also ignores it, which cannot be helped from here.

The install needs an error_code for the folder check, so the declaration of ec moves up from the point after package.clear(). fs::create_directory sets it afresh before it is tested there, so nothing carries over from the earlier check. The signatures stay as they are, and callers still receive a vector of removed paths and an expected with an error text.

A test should make a staging folder in a temporary prefix, hold an flock on it through its own descriptor, and check that the cleanup keeps the folder and returns no path for it. flock conflicts between separate opens even within one process, so a single test process is enough. After the descriptor is closed, a second call should delete the folder and return its path. A second leftover without a lock should be deleted in the first call, which shows that a busy folder does not stop the loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,9 +32,38 @@
     return std::strerror(errno);
 }
 
-// Removes the staging folder (and with it the old program after a swap) when the install ends.
+// Marks a staging folder as in use: an exclusive lock on the folder itself, held as long as the
+// object lives. The system drops the lock when the process ends, even by a crash, so a folder that
+// an update left behind can be told from one that an install still works in.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // Any other failure (a file system without such locks) does not count as in use.
+        busy_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another install or cleanup holds the folder.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Removes the staging folder (and with it the old program after a swap) when the install ends. The
+// lock is a member, so it is released only after the removal.
 struct StagingFolder {
     fs::path path;
+    FolderLock lock{path};
     ~StagingFolder()
     {
         if (path.empty())
@@ -77,6 +107,10 @@
         // A link is not followed: only a real folder of ours is removed.
         if (!name.starts_with(kStagingPrefix) || !entry.is_directory(ec) || entry.is_symlink(ec))
             continue;
+        // Another running copy may be installing from this folder right now; that one is not a leftover.
+        const FolderLock lock(entry.path());
+        if (lock.busy())
+            continue;
         if (fs::remove_all(entry.path(), ec) != static_cast<std::uintmax_t>(-1) && !ec)
             removed.push_back(entry.path().string());
     }
@@ -95,6 +129,12 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         co_return std::unexpected("cannot prepare the update beside " + *folder + ": " + errno_text());
     StagingFolder staging{fs::path(pattern)};
+    // A cleanup in another running copy may have found the folder before the lock was on it. Once the
+    // lock is held and the folder is still there, no cleanup takes it away.
+    std::error_code ec;
+    if (staging.lock.busy() || !fs::is_directory(staging.path, ec))
+        co_return std::unexpected("cannot prepare the update beside " + *folder +
+                                  ": another running copy removed the staging folder");
 
     const fs::path archive = staging.path / "package.tar.gz";
     const fs::path tree = staging.path / "tree";
@@ -106,7 +146,6 @@
             co_return std::unexpected("cannot write the package beside " + *folder);
     }
     package.clear();
-    std::error_code ec;
     fs::create_directory(tree, ec);
     if (ec)
         co_return std::unexpected("cannot prepare the update beside " + *folder + ": " + ec.message());
